When a destination refuses jobs, the user learns only that it is not accepting them, even if the printer or server has a status message saying why. Include that message, when there is one, in the error, so the user knows what to fix or whom to ask.

When takes_jobs is false, the present code sets the error to the fixed text "the destination is not accepting jobs". An administrator who stops a queue can usually leave an explanation with it, and IPP carries such text in printer-state-message. The wanted array does not name that attribute, so the request does not ask for it, and the refusal branch has nothing to add to its fixed sentence.

I add printer-state-message to wanted, which keeps the names in alphabetical order, and read it only when the destination refuses the job. The same request then brings both the refusal and its explanation, with no second round trip. The other candidate is printer-state-reasons, but its values are keywords meant for programs, while printer-state-message is text meant for people. The fixed sentence stays at the front, because a status message alone may not make clear that the job was turned away.

The order of the statements matters. The response is deleted before the error is set today, and the string that ippGetString returns belongs to that response. The error therefore has to be composed first, and ippDelete has to follow on both outcomes. A destination may leave the attribute out or send it empty, so the colon and the message are appended only when there is some text. The return value does not change, and cups_printer_open is already documented as setting the error when the destination takes no jobs, so its caller needs no change.

Take a destination that sends printer-is-accepting-jobs as false and "Moved to room 12" as its message. Today the error is "the destination is not accepting jobs"; afterwards it is "the destination is not accepting jobs: Moved to room 12". With an empty or absent message, the error is the same as today. A test should pin down both cases, and also that an accepting destination with a status message still opens without an error.

@@ -63,7 +63,7 @@
     return false;
   }
   static const char* const wanted[] = {"document-format-supported", "printer-is-accepting-jobs",
-                                       "printer-make-and-model"};
+                                       "printer-make-and-model", "printer-state-message"};
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -90,8 +90,19 @@
   // A destination that leaves the attribute out counts as accepting; only an explicit false turns
   // the job away.
   bool takes_jobs = accepting == nullptr || ippGetBoolean(accepting, 0);
+  if (!takes_jobs) {
+    *error = "the destination is not accepting jobs";
+    // The destination's own words often say why. They belong to the response, so they are copied
+    // into the error before it is deleted; many destinations send none, or an empty text.
+    ipp_attribute_t* message =
+        ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+    const char* reason = message != nullptr ? ippGetString(message, 0, nullptr) : nullptr;
+    if (reason != nullptr && *reason != '\0') {
+      *error += ": ";
+      *error += reason;
+    }
+  }
   ippDelete(response);
-  if (!takes_jobs) *error = "the destination is not accepting jobs";
   return takes_jobs;
 }
 
